When a scan in the window hits a failure that may pass, it waits and tries again, but the window still shows the old "Scanning..." step text, so a refused connection looks like a slow page. Show the failed step, the reason and the coming attempt during that pause, and the attempt number while a later attempt runs. If the scan's deadline passes during the pause, the scan must end there with the usual box instead of carrying on without a limit. When too little time is left to retry such a failure, the box should say so.

ScanStuck treats a transient failure as something to walk again: if m_scanDeadline leaves more than the pause plus kWalkMs, it sets m_bRetryPending and schedules another walk with a single-shot timer. Nothing on that path touches the window. Control 1006 therefore keeps what ScanProgress last wrote, and the reason passed to ScanStuck is dropped. The pauses grow as 1 s, 2 s, 4 s, so the longer the trouble lasts, the longer the window shows a step that is not running.

Take a refused connection at step 1 on the first attempt, with kStepTotal at 4 and the reason "Connection refused". Today the box goes on reading "Scanning... Step 1 of 4." through the pause, and the second walk writes the same text again. With the new lines it reads "Step 1 of 4 failed, attempt 2 in 1 s: Connection refused" during the pause, and then "Scanning... Step 1 of 4 (attempt 2)." when the second walk reports its step. A first attempt keeps its present text exactly, because the suffix is empty while m_nAttempts is 1.

The pause text goes into control 1006 because progress already appears there. A message box would interrupt the user for a failure that the program expects to get over by itself. The control is a line edit that SetText scrolls to its start, so the step and the next attempt come first and the reason last. The reason may span several lines, so I pass it through simplified(). The pause is rounded up to whole seconds, so a short one never reads as 0 s.

The same pause hides a real fault in the deadline handling. The handler of m_pWindowDeadline calls ScanStuck with transient false, but ScanStuck returns at once while m_bRetryPending is set. The timer is single-shot, so that report is lost, and the retry then runs with no window deadline behind it. The check against m_scanDeadline makes this rare but does not rule it out, because a default QTimer is coarse and may fire up to about 5% early. With a 60 s deadline that is up to 3 s, while a first failure needs only a little more than its 1 s pause plus kWalkMs to be retried. If the next page then never completes, the scan probably stays out for good.

I clear m_bRetryPending in the deadline handler rather than letting every non-transient call through the guard in ScanStuck. The guard also swallows a second report from the walk that has just failed, and that should stay so. Only the deadline has the authority to end a pause.

Ending the scan during a pause leaves the scheduled retry behind. If the user presses Scan before it fires, m_bWindowScanOut is true again, and the old callback would count an attempt and restart the new scan. So the callback captures m_scanDeadline and does nothing when the current one differs, since every new scan sets its own. Because a stale callback then no longer resets m_bRetryPending, the start of a new scan has to do that. Otherwise a flag left over from a scan that ended during its pause would silence the failures of the next one.

The last gap is the final box. When a transient failure comes too late to be retried, the box gives the reason and perhaps the number of attempts, but not why the scan stops trying. I pass that as the detail argument of AppMessageBox, so the main text stays as it is. With m_nDeadlineSec at 60 and a third attempt failing with 2 s left, the 4 s pause does not fit, and the detail says that the 60 s allowed for a scan leave no time for attempt 4. A failure that is not transient, including the deadline's own report, gets an empty detail, which should match the default but is worth checking.

A test should pin down the text of control 1006 during a pause and on the second attempt. It should also let the deadline handler run while a retry is pending and expect one box, enabled Scan and no further walk. A third case starts a new scan before the old pause has run out, and expects m_nAttempts to stay at 1.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int IDM_ABOUTBOX = 0x0010;
+
+// What the current-title box shows while a failed walk waits for its next
+// attempt. The box shows the start of a long text, so the reason comes last,
+// and on one line.
+QString RetryText(int step, const QString& reason, int nextAttempt, qint64 pauseMs) {
+  const int seconds = int((pauseMs + 999) / 1000);
+  return Format(QStringLiteral("Step %d of %d failed, attempt %d in %d s: %s"), step, kStepTotal,
+                nextAttempt, seconds, reason.simplified());
+}
 }  // namespace
 
 KTomewatchDlg::KTomewatchDlg(QWidget* parent)
@@ -105,6 +114,9 @@
       m_pWindowDeadline = new QTimer(this);
       m_pWindowDeadline->setSingleShot(true);
       connect(m_pWindowDeadline, &QTimer::timeout, this, [this] {
+        // The deadline also ends a pause between two attempts: left pending,
+        // the retry would swallow this report and walk on without a limit.
+        m_bRetryPending = false;
         int step = 1;
         QString url;
         const QString reason = m_pScanner->m_walk.DeadlineReason(m_nDeadlineSec, step, url);
@@ -115,6 +127,8 @@
     if (!m_bWindowScanOut) {
       m_bWindowScanOut = true;
       m_nAttempts = 1;
+      // A retry still waiting belongs to the scan before this one.
+      m_bRetryPending = false;
       // Each scan may walk again once after losing its renderer.
       walk.m_nRendererLosses = 0;
       m_scanDeadline = QDeadlineTimer(qint64(m_nDeadlineSec) * 1000);
@@ -135,7 +149,10 @@
 
 void KTomewatchDlg::ScanProgress(int step) {
   if (m_bClosed) return;
-  SetText(1006, Format(QStringLiteral("Scanning... Step %d of %d."), step, kStepTotal));
+  // A later attempt starts over from the first step: say which one it is.
+  const QString attempt =
+      m_nAttempts > 1 ? Format(QStringLiteral(" (attempt %d)"), m_nAttempts) : QString();
+  SetText(1006, Format(QStringLiteral("Scanning... Step %d of %d%s."), step, kStepTotal, attempt));
   setWindowTitle(Format(QStringLiteral("%d/%d Tomewatch"), step, kStepTotal));
 }
 
@@ -190,7 +207,11 @@
   if (m_bRetryPending) return;
   if (transient && m_scanDeadline.remainingTime() > pause + kWalkMs) {
     m_bRetryPending = true;
-    QTimer::singleShot(std::chrono::milliseconds(pause), this, [this] {
+    SetText(1006, RetryText(step, reason, m_nAttempts + 1, pause));
+    QTimer::singleShot(std::chrono::milliseconds(pause), this, [this, deadline = m_scanDeadline] {
+      // The scan may have ended during the pause; one started since then has
+      // a deadline of its own and makes its own attempts.
+      if (m_scanDeadline != deadline) return;
       m_bRetryPending = false;
       if (m_bClosed || !m_bWindowScanOut) return;
       ++m_nAttempts;
@@ -206,10 +227,16 @@
   GetDlgItem(this, 1002)->setEnabled(true);
   GetDlgItem(this, 1003)->setEnabled(!m_pScanner->m_walk.m_strCurrentTitle.isEmpty());
   const QString why = m_nAttempts > 1 ? Format(QStringLiteral("%s after %d attempts"), reason, m_nAttempts) : reason;
+  // A failure that may pass is given up only for want of time: say so.
+  const QString detail =
+      transient ? Format(QStringLiteral("The failure may be temporary, but the %d s allowed for a scan "
+                                        "leave no time for attempt %d."),
+                         m_nDeadlineSec, m_nAttempts + 1)
+                : QString();
   AppMessageBox(this,
                 Format(QStringLiteral("The scan cannot go on at step %d of %d.\n\n%s\n%s\n\nPress Scan to try again."),
                        step, kStepTotal, ShownUrl(url), why),
-                QMessageBox::Warning);
+                QMessageBox::Warning, detail);
 }
 
 void KTomewatchDlg::OnSetLastToCurrent() {
